The tests for the typed value helpers prefill a buffer to show that a write stays within the type's width, but nothing checks this for host-order writes. A setter that stored too many bytes would still pass and could corrupt adjacent parameters. Please make the tests catch that, including for a value in the middle of a record, in both byte orders. Also cover unsigned values that do not fit their width, negative 32-bit values and a low half with its top bit set. Host-order writes with a missing part or an unknown type should be shown to change nothing.

The loop over the typed cases fills `host` with 0xAA before it calls `SetTypedValue`, and its comment says that this shows a write touching only the type's width. The checks that follow the write are a read back through `GetTypedValue` and a comparison of `PrmValueWidth` with the expected width. Neither of them looks at the bytes after the value. The comment therefore promises a check that does not exist for the host-order side.

That gap matters because a setter that writes too much is easy to get wrong and hard to notice. The header describes these functions as the accessors that every parameter store reads and writes through. An oversized store would damage whichever member comes next, while the value just written would still read back correctly.

Take the existing `kPrmTypeU8` case with the value 200, and suppose that the setter stored a full 32-bit integer on a little-endian host. The buffer would become C8 00 00 00. `GetTypedValue` would still return 200 and `PrmValueWidth` would still return 1, so both present checks would pass. With a check on the remaining bytes, offsets 1, 2 and 3 hold 0 instead of 0xAA, and each of them fails with its own offset in the message.

I could give `STypedCase` a second expected array for the host-order bytes, but those bytes depend on the machine's endianness, so the table would need two variants or a swap inside the test. Checking only the bytes outside the value avoids this, since they must remain 0xAA on any host. A small helper, `ExpectFillOutside`, takes the buffer, the offset of the value and its width. It works on both the four-byte buffer and a larger one, because it is a template that iterates over whatever array it receives.

A four-byte buffer with the value at its start can only reveal damage after the value. Parameter members normally have something before them as well, so I also want a test that writes at offset 4 of a 12-byte record. It runs over the types from `kPrmTypeS8` up to, but not including, `kPrmTypeNone`, and it covers both `SetTypedValue` and `SetTypedValueBE`. I stop before `kPrmTypeNone` because that type stores no value, and the test for missing parts is the better place for it.

The value written in that record is 0. It differs from the 0xAA fill in every byte, and it has the same representation in both byte orders, so `GetTypedValue` can confirm the stored value even after the big-endian write. The record is aligned for `std::int32_t`, which keeps the test about neighbouring bytes and not about unaligned access. Before the second write the record is filled again, so the host-order result cannot hide a mistake in the big-endian one.

The table needs some harder values too. The neighbouring rows use 200 for `kPrmTypeU8`, 0xFFFF for `kPrmTypeU16` and 0x01020304 for `kPrmTypeS32` and `kPrmTypeS32Halves`, and all of these fit their types and are positive. The header says that the stored value is truncated to the width, so 0x12345 written as `kPrmTypeU16` should read back as 0x2345, with big-endian bytes 23 45. Likewise, -1 written as `kPrmTypeU8` should read back as 255. A setter that saturated instead would give 0xFFFF for the first and 0 for the second, and the present unsigned rows cannot tell the two behaviours apart. I include boundary values for the signed narrow types for the same reason.

For `kPrmTypeS32Halves` the interesting input is 0x0001FFFE. Its high half is 0x0001 and its low half is 0xFFFE, so bit 15 of the low half is set. If a getter sign-extended the low half before combining the two with OR, it would return -2 instead of 0x0001FFFE. The present value 0x01020304 has the low half 0x0304, where sign extension changes nothing, so that mistake would go unnoticed. A separate -2 row covers a negative value, for this type and for `kPrmTypeS32`.

With several rows per type, a failure trace that carries only `c.type` no longer identifies the row. Building the trace from a `testing::Message` with both the type and the value solves this without a name column in the struct. The expected values do not depend on the descriptor's limits, because the header describes the setters as truncating to the width and says nothing about clamping.

The missing-part checks have a similar hole. The lines around the type 9 case cover a null descriptor and a null member for `SetTypedValueBE`, but type 9 itself is only read. The header says that `SetTypedValue` does nothing when either part is missing, and that the width is 0 for the none type and for an unknown type. A value truncated to a width of 0 leaves nothing to store. I therefore call the host-order setter with each part missing and with type 9, and then compare the whole buffer with 1, 2, 3, 4. I do not pin the return value of `SetTypedValueBE` for the none type or an unknown type, because that is a separate question.

Finally, the opening comment of the file says that the helpers cover big-endian reads, but the header declares only `SetTypedValueBE` for that byte order and no matching getter. I correct that sentence while I describe the width checks there. No production code has to change, since each new expectation follows from what the header documents. If one of them fails, the setter or getter is what needs attention, not the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the address packing and the typed value helpers of SPrmDesc. Those helpers cover
- * host-order and big-endian reads and writes for each value type, plus the zero results for
- * missing or unknown inputs.
+ * host-order reads and writes and big-endian writes for each value type, plus the zero results
+ * for missing or unknown inputs. The write tests also pin that a value is truncated to the width
+ * of its type and that the bytes around it keep their contents.
  */
 #include "console/params/SPrmDesc.h"
 
@@ -15,6 +16,20 @@
 
 // Only the type differs between test descriptors; the other fields are fixed.
 SPrmDesc Desc(int type) { return {-100000, 100000, 0, static_cast<std::int16_t>(type), 1}; }
+
+// Checks that a buffer prefilled with 0xAA still holds 0xAA everywhere except in the width bytes
+// that start at offset first.
+template <typename TBytes>
+void ExpectFillOutside(const TBytes& bytes, int first, int width)
+{
+    int offset = 0;
+    for (const std::uint8_t byte : bytes) {
+        if (offset < first || offset >= first + width) {
+            EXPECT_EQ(byte, 0xAA) << "at offset " << offset;
+        }
+        ++offset;
+    }
+}
 
 TEST(SPrmDescTest, AddressFieldsDecode)
 {
@@ -48,15 +63,26 @@
         {kPrmTypeU8, 200, 200, {0xC8, 0xAA, 0xAA, 0xAA}, 1},
         {kPrmTypeU16, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xAA, 0xAA}, 2},
         {kPrmTypeS32Halves, 0x01020304, 0x01020304, {0x01, 0x02, 0x03, 0x04}, 4},
+        // Limits of the narrow types, values that do not fit them, and negative wide values.
+        {kPrmTypeS8, 127, 127, {0x7F, 0xAA, 0xAA, 0xAA}, 1},
+        {kPrmTypeS8, 0x80, -128, {0x80, 0xAA, 0xAA, 0xAA}, 1},
+        {kPrmTypeS16, 0x18000, -32768, {0x80, 0x00, 0xAA, 0xAA}, 2},
+        {kPrmTypeS32, -2, -2, {0xFF, 0xFF, 0xFF, 0xFE}, 4},
+        {kPrmTypeU8, -1, 255, {0xFF, 0xAA, 0xAA, 0xAA}, 1},
+        {kPrmTypeU16, 0x12345, 0x2345, {0x23, 0x45, 0xAA, 0xAA}, 2},
+        {kPrmTypeS32Halves, -2, -2, {0xFF, 0xFF, 0xFF, 0xFE}, 4},
+        // Bit 15 of the low half is set and must not spread into the high half.
+        {kPrmTypeS32Halves, 0x0001FFFE, 0x0001FFFE, {0x00, 0x01, 0xFF, 0xFE}, 4},
     };
     for (const STypedCase& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", value " << c.value);
         const SPrmDesc d = Desc(c.type);
         std::array<std::uint8_t, 4> host;
         // Prefilling with 0xAA shows that a write touches only the type's width and leaves the
         // bytes after it unchanged.
         host.fill(0xAA);
         SetTypedValue(&d, host.data(), c.value);
+        ExpectFillOutside(host, 0, c.width);
         EXPECT_EQ(GetTypedValue(&d, host.data()), c.readBack);
         EXPECT_EQ(PrmValueWidth(&d), c.width);
         std::array<std::uint8_t, 4> be;
@@ -65,6 +91,25 @@
         // S32.
         EXPECT_EQ(SetTypedValueBE(&d, be.data(), c.value), 1);
         EXPECT_EQ(be, c.bigEndian);
+    }
+}
+
+TEST(SPrmDescTest, WritesInsideARecordKeepTheNeighbours)
+{
+    // The value sits at offset 4 of a larger record, so damage on either side of it shows. Zero
+    // differs from the fill in every byte and reads the same in both byte orders.
+    for (int type = kPrmTypeS8; type < kPrmTypeNone; ++type) {
+        SCOPED_TRACE(type);
+        const SPrmDesc d = Desc(type);
+        alignas(std::int32_t) std::array<std::uint8_t, 12> record;
+        record.fill(0xAA);
+        SetTypedValue(&d, record.data() + 4, 0);
+        EXPECT_EQ(GetTypedValue(&d, record.data() + 4), 0);
+        ExpectFillOutside(record, 4, PrmValueWidth(&d));
+        record.fill(0xAA);
+        EXPECT_EQ(SetTypedValueBE(&d, record.data() + 4, 0), 1);
+        EXPECT_EQ(GetTypedValue(&d, record.data() + 4), 0);
+        ExpectFillOutside(record, 4, PrmValueWidth(&d));
     }
 }
 
@@ -95,9 +140,16 @@
     EXPECT_EQ(GetTypedValue(&s16, nullptr), 0);
     EXPECT_EQ(SetTypedValueBE(nullptr, bytes.data(), 1), 0);
     EXPECT_EQ(SetTypedValueBE(&s16, nullptr, 1), 0);
-    // Type 9 is not one of the handled types, so the read gives 0.
+    SetTypedValue(nullptr, bytes.data(), 99);
+    SetTypedValue(&s16, nullptr, 99);
+    // Type 9 is not one of the handled types, so like the none type it has no width: the read
+    // gives 0 and the write stores nothing.
     const SPrmDesc bad = Desc(9);
+    EXPECT_EQ(PrmValueWidth(&none), 0);
+    EXPECT_EQ(PrmValueWidth(&bad), 0);
     EXPECT_EQ(GetTypedValue(&bad, bytes.data()), 0);
+    SetTypedValue(&bad, bytes.data(), 99);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
 }
 
 } // namespace
